The conversion rules in the elementary type code derive integer widths and signedness from arithmetic and range comparisons on the host's type numbers, although the type table already gives the size of each type. The names of the bit strings are likewise written out a second time. The same facts therefore live in several places that can drift apart unnoticed, and the widening rule is a chain of special cases that is hard to check. Make the type predicates, widening, the common type of two numbers and bit string recognition rest on the table and one clear classification of types. Results must stay exactly as they are for every caller.

The file keeps one table of elementary types, in which each row gives a number, a name, a C type and a size in bytes. The conversion rules hardly use it. `width` computes `(number(type) - 1) % 4`, which gives the binary logarithm of an integer's size only because the host happens to number the signed integers 1 to 4 and the unsigned ones 5 to 8. The rows for SINT and INT state the sizes 1 and 2 directly.

The same assumption about numbering recurs in other forms. `isSigned` and `isUnsigned` are range comparisons on the enum, and `commonNumber` ends by casting `1 + needed` back to a `BasicDataType`, which works only because SINT is 1 and LINT is 4. `isBitStringName` spells out BYTE, WORD, DWORD and LWORD, although a row that shares its number with an earlier one already marks a bit string. None of this gives a wrong answer today. The weakness is that a reader has to know the numbering to verify the rules, and that nothing connects them to the table.

`widens` is the function that suffers most. It has one line for TIME to LTIME, one for REAL to LREAL, one comparison of value bits against mantissa bits, and two comparisons of widths. Yet all of these ask the same question: does the target have enough bits for every value of the source, and is it of a kind that can hold them at all? I want the code to say that once.

So I split the question into two facts per type. The first is a family: signed integer, unsigned integer, float, duration, or none of these. The second is the number of value bits, taken from the size in the table. A signed integer or a duration has eight bits per byte less one for the sign, an unsigned integer has all of them, and a float has the bits of its mantissa, 24 for four bytes and 53 otherwise. `widens` then becomes equality, or a permitted pair of families with `valueBits(from) <= valueBits(to)`.

The permitted pairs are few. A family always admits itself, an unsigned integer may also go to a signed integer or a float, and a signed integer may also go to a float. Types outside the four families admit nothing, so BOOL or STRING widens only to itself through the equality test, as it does now. A float never goes to an integer, which matches the present early return for a source that is not an integer.

The non-strict comparison needs a check, because the present integer rule compares widths strictly. Within one family, two different types always differ in size, so equal bits can only mean the same type, and that case is already answered by the equality test. From unsigned to signed, the sign bit does the work: USINT has 8 value bits, and SINT has 7 while INT has 15, so USINT is refused by SINT and accepted by INT. UDINT has 32, which DINT with 31 refuses and LINT with 63 accepts.

Floats are worth working through as well. For DINT to REAL, the present code compares `valueBits` 31 with `mantissaBits` 24 and returns false, while DINT to LREAL compares 31 with 53 and returns true. The new code makes the same comparisons, with 31 now coming from four bytes times eight less one. LINT with 63 and ULINT with 64 still exceed 53, so neither widens to LREAL. REAL to LREAL becomes 24 against 53, and TIME to LTIME becomes 31 against 63, so neither needs a line of its own any more.

In `commonNumber` I leave everything up to the choice of a float alone. It is tempting to define the common type as the narrowest type to which both operands widen, but that would turn DINT with REAL into LREAL, whereas today the float operand wins and the answer is REAL. `refhost/semantics/arithmetic.cpp` and `refhost/semantics/operator_choices.cpp` use this result to type operators, so changing it would change programs. Only the last case, one signed and one unsigned integer, is to be rewritten.

For that case I walk the rows and take the first signed integer to which both operands widen. With USINT and SINT, the present code gets `wider` 0 and `unsignedWidth` 0, so `needed` is 1 and the cast yields number 2, which is INT. The new loop rejects SINT, because 8 bits exceed 7, and accepts INT, because 8 and 7 both fit in 15. `refhost/semantics/expressions.cpp` combines an unsigned type with `SInt` in this very way, so this path matters in practice.

LINT with ULINT is the pair that needs a fallback. Today `needed` becomes 4 and is capped at 3, which yields LINT. In the loop no signed row accepts ULINT, since 64 exceeds 63, so the function must return LINT explicitly after it. The same fallback covers SINT, INT and DINT with ULINT, for which the present code also ends at LINT. I want the comment to mention ULINT, because LINT does not hold all of its values and the present wording suggests that it does.

Taking the first suitable row makes the order of the signed rows significant. A comment above the table says so, but a comment alone would let somebody reorder the rows and silently get a type that is too wide. A small constexpr check with a `static_assert` can verify that the signed rows ascend in size. It needs only the table and the family function, both of which are usable at compile time, so it costs nothing at run time.

I considered putting the family into the rows themselves. The table's element type is `ElementaryType`, which is declared in the header and which other code iterates over, as `fuzz/fuzz_host.cpp` does, so I would rather not widen a public structure for an internal rule. A switch over the enum names is longer, but it states each membership by name and no longer depends on adjacent numbers. Its default also covers unexpected values such as `Undetermined`.

`isBitStringName` can then ask the table: the name must have a row, and that row must not be the one that a lookup by number returns. BYTE finds its own row while `USInt` leads to USINT, so the answer is true. USINT leads to itself and gives false, and an unknown name has no row and gives false. An alias is resolved by number and therefore also yields false. Letter case remains irrelevant, because the lookup by name ignores it. `cli/value_json.cpp` depends on this distinction, so it deserves a test in both directions.

Finally, `rateConversion` can compare families instead of signedness for a pair of integers that does not widen. Both sides are known to be integers there, so the two comparisons are equivalent: INT to SINT stays a mismatch and INT to UINT still converts. A test should pin the full matrix of `widens` and `commonNumber` over the ten number types, along with TIME and LTIME for `widens`, and include BOOL and `None` as types that widen only to themselves. The boundaries that matter most are USINT to SINT and INT, DINT to REAL and LREAL, and LINT with ULINT.

@@ -2,8 +2,9 @@
  * Keeps one table of elementary types and answers lookups on it by number and by name, along with
  * predicates and conversion rules. Lookups by number use a compile-time index of each number's
  * first row, so an integer takes precedence over the bit string sharing its number. Lookups by
- * name scan the rows regardless of case, then the aliases. widens judges lossless conversions from
- * integer widths and float mantissas, and commonNumber and rateConversion build on it.
+ * name scan the rows regardless of case, then the aliases. Numbers and durations belong to families,
+ * such as the signed integers, and have value bits that follow from the size in their row. widens
+ * judges lossless conversions by these two, and commonNumber and rateConversion build on it.
  */
 #include "hostkit/elementary_types.h"
 
@@ -16,6 +17,7 @@
 namespace hostkit {
 namespace {
 
+// Signed integers stand in order of size: commonNumber takes the first that is wide enough.
 // clang-format off
 constexpr std::array<ElementaryType, 23> kTypes{{
     {BasicDataType::SInt,        "SINT",    "i8",    1},
@@ -54,16 +56,62 @@
 
 constexpr int number(BasicDataType type) { return static_cast<int>(type); }
 
-// Binary logarithm of an integer's size in bytes: 0 for SINT and USINT, 3 for LINT and ULINT.
-int width(BasicDataType type) { return (number(type) - 1) % 4; }
-
-// Integers of up to this many bits are converted without loss.
-int mantissaBits(BasicDataType type) { return type == BasicDataType::Real ? 24 : 53; }
-// Counts magnitude bits: INT has 15 and UINT 16. DINT's 31 exceed REAL's 24 but not LREAL's 53, so
-// DINT widens only to LREAL.
-int valueBits(BasicDataType integer) {
-  const int bits = 8 << width(integer);
-  return isSigned(integer) ? bits - 1 : bits;
+// Types of one family differ only in how many value bits they have. Other stands for all types that
+// widen to nothing but themselves.
+enum class Family : std::uint8_t { Other, Signed, Unsigned, Float, Duration };
+
+constexpr Family family(BasicDataType type) {
+  switch (type) {
+    case BasicDataType::SInt:
+    case BasicDataType::Int:
+    case BasicDataType::DInt:
+    case BasicDataType::LInt:
+      return Family::Signed;
+    case BasicDataType::USInt:
+    case BasicDataType::UInt:
+    case BasicDataType::UDInt:
+    case BasicDataType::ULInt:
+      return Family::Unsigned;
+    case BasicDataType::Real:
+    case BasicDataType::LReal:
+      return Family::Float;
+    case BasicDataType::Time:
+    case BasicDataType::LTime:
+      return Family::Duration;
+    default:
+      return Family::Other;
+  }
+}
+
+constexpr bool signedRowsAscend() {
+  int size = 0;
+  for (const ElementaryType& row : kTypes) {
+    if (family(row.type) != Family::Signed) continue;
+    if (row.size <= size) return false;
+    size = row.size;
+  }
+  return true;
+}
+static_assert(signedRowsAscend(), "commonNumber takes the first signed row that is wide enough");
+
+// Counts magnitude bits: INT has 15 and UINT 16. A float has those of its mantissa, up to which
+// integers are converted without loss. DINT's 31 exceed REAL's 24 but not LREAL's 53, so DINT
+// widens only to LREAL.
+int valueBits(BasicDataType type) {
+  const Family kind = family(type);
+  if (kind == Family::Other) return 0;
+  // Every type of the other families has a row.
+  const int size = elementaryType(type)->size;
+  if (kind == Family::Float) return size == 4 ? 24 : 53;
+  return kind == Family::Unsigned ? 8 * size : 8 * size - 1;
+}
+
+// True when a type of `to` can hold every value of a type of `from`, given enough value bits.
+constexpr bool admits(Family from, Family to) {
+  if (from == Family::Other) return false;
+  if (from == to) return true;
+  if (from == Family::Unsigned) return to == Family::Signed || to == Family::Float;
+  return from == Family::Signed && to == Family::Float;
 }
 
 }  // namespace
@@ -111,40 +159,26 @@
   return row != nullptr ? row->cType : "";
 }
 
-bool isSigned(BasicDataType type) {
-  return type >= BasicDataType::SInt && type <= BasicDataType::LInt;
-}
-bool isUnsigned(BasicDataType type) {
-  return type >= BasicDataType::USInt && type <= BasicDataType::ULInt;
-}
+bool isSigned(BasicDataType type) { return family(type) == Family::Signed; }
+bool isUnsigned(BasicDataType type) { return family(type) == Family::Unsigned; }
 bool isInteger(BasicDataType type) { return isSigned(type) || isUnsigned(type); }
-bool isFloat(BasicDataType type) {
-  return type == BasicDataType::Real || type == BasicDataType::LReal;
-}
+bool isFloat(BasicDataType type) { return family(type) == Family::Float; }
 bool isNumber(BasicDataType type) { return isInteger(type) || isFloat(type); }
-bool isDuration(BasicDataType type) {
-  return type == BasicDataType::Time || type == BasicDataType::LTime;
-}
+bool isDuration(BasicDataType type) { return family(type) == Family::Duration; }
 bool isText(BasicDataType type) {
   return type == BasicDataType::String || type == BasicDataType::WString;
 }
 
 bool isBitStringName(std::string_view name) {
-  return equalIgnoringCase(name, "BYTE") || equalIgnoringCase(name, "WORD") ||
-         equalIgnoringCase(name, "DWORD") || equalIgnoringCase(name, "LWORD");
+  // A bit string is the later row of a number that it shares with an integer.
+  const ElementaryType* const row = elementaryType(name);
+  return row != nullptr && row != elementaryType(row->type);
 }
 
 bool widens(BasicDataType from, BasicDataType to) {
   if (from == to) return true;
-  if (from == BasicDataType::Time && to == BasicDataType::LTime) return true;
-  if (from == BasicDataType::Real && to == BasicDataType::LReal) return true;
-  if (!isInteger(from)) return false;
-  if (isFloat(to)) return valueBits(from) <= mantissaBits(to);
-  if (!isInteger(to)) return false;
-  // A signed integer widens only to a wider signed one. An unsigned one widens to any wider
-  // integer, as USINT does to INT.
-  if (isSigned(from)) return isSigned(to) && width(from) < width(to);
-  return width(from) < width(to);
+  // The sign bit keeps USINT, with 8 value bits, out of SINT, with 7, but lets it into INT.
+  return admits(family(from), family(to)) && valueBits(from) <= valueBits(to);
 }
 
 BasicDataType commonNumber(BasicDataType a, BasicDataType b) {
@@ -155,11 +189,13 @@
   // chosen.
   if (isFloat(a)) return a;
   if (isFloat(b)) return b;
-  // One is signed and the other unsigned: use the signed type that holds the values of both.
-  const int wider = width(a) > width(b) ? width(a) : width(b);
-  const int unsignedWidth = isUnsigned(a) ? width(a) : width(b);
-  const int needed = wider > unsignedWidth ? wider : unsignedWidth + 1;
-  return static_cast<BasicDataType>(1 + (needed < 3 ? needed : 3));
+  // One is signed and the other unsigned: use the narrowest signed type that holds the values of
+  // both.
+  for (const ElementaryType& row : kTypes) {
+    if (isSigned(row.type) && widens(a, row.type) && widens(b, row.type)) return row.type;
+  }
+  // No signed type holds all values of ULINT; LINT is the widest there is.
+  return BasicDataType::LInt;
 }
 
 int rateConversion(BasicDataType target, BasicDataType source, const char* sourceText) {
@@ -181,7 +217,7 @@
   if (isInteger(source) && isInteger(target)) {
     // This integer pair failed widens, so the same signedness is a mismatch and a change of sign
     // converts.
-    return isSigned(source) == isSigned(target) ? rating::kMismatch : rating::kConverts;
+    return family(source) == family(target) ? rating::kMismatch : rating::kConverts;
   }
   // Integers too wide for the mantissa, such as DINT to REAL, convert rather than fit.
   if (isInteger(source) && isFloat(target)) return rating::kConverts;
